The prompt bar tests check candidate paging only in part. The paging test reads the first and last page of one code but not the text of the middle page, and after paging back it looks only at the position. The run on the four displays stops at the second page.

Please have the tests check the whole page after each paging step. They should also cover a last page that is exactly full, pages of phrases that end by width before ten candidates, and a fifth letter typed on a later page. Existing checks must stay, because learners pick candidates by what the bar shows.

The prompt bar has four things that must agree after a paging key: `count`, the index of the first candidate on the page; `page_num`, how many are shown; the text in columns 19 to 69; and the number of candidates left in columns 74 to 79. If one of them drifts from the others, a digit commits something other than what the learner reads. So a paging test should look at all four together.

`PagingWithCommaAndPoint` does that only in part. For the code "p", with 23 candidates, it checks the size, text and remainder of the first page. After the first point it checks `count` and "[   3]", but not the text or `page_num`. The third page gets the full set. After the two commas it checks `count`, `list_point` and the bells, so a page that moved back without being redrawn would pass.

The comma on the first page and the point on the last page have the same gap. The bell is counted, and in the second case `count` is still 20, but the bar itself is not read again. A refused key should leave the page as it was, so I want the full set there too.

I gather the four checks in one fixture helper, `expect_page`, which takes the first index, the number shown, the GB 2312 text and the remainder. It formats the remainder with "[%4d]", which gives "[  13]" for 13 and "[6656]" for 6656, exactly the strings the present tests spell out. The alternative is to repeat the four assertions after each key, but that repetition is probably how the steps came to be checked unevenly. The helper adds a trace with the first index it expects, because a failure would otherwise point only at a line inside the helper.

With this in place, the sequence "p", comma, point, point, point, comma, comma expects pages starting at 0, 0, 10, 20, 20, 10 and 0. Under the present lines the sixth state is never examined, because both commas are fed in one call. Under the new lines it must start at 10, hold 10 candidates, show the page from 跑 to 盆 and leave 3. The number of keys stays seven, so the closing check that `used` is seven ones still holds.

The three page texts of "p" are also what the driver test needs, so I keep them in one array, `p_pages`. The driver test already contains the middle page as a literal, so that text is an established expectation and not something I have to work out.

The second gap is the shape of the lists. The 23 candidates of "p" are single characters and end in a short page of three. Nothing in that test has a last page that is exactly full, which is where an off-by-one in the search for the next page would show: an empty third page instead of the bell. A list of 20 characters settles it. The first page leaves 10, the second starts at 10 and leaves 0, one more point must ring the bell and change nothing, and "0" must commit the twentieth text.

The third gap is width. A numbered single character takes five columns, so ten of them take 50 of the 51 columns, and the limit of ten and the width are reached together. Phrases of two characters take seven columns each. Seven of them make 49, and an eighth would need 56, which runs past column 69. With 15 phrases the pages must therefore hold 7, 7 and 1, and the remainders are 8, 1 and 0.

That list also tests the way back, where the engine has to land on the same page starts. From the page at 14 the comma must return to 7 and then to 0. On the first page the digit 8 names nothing, so `feed_key('8')` must return 0. After one more point, "7" must commit the fourteenth phrase, `texts[13]`. I keep the widths uniform on purpose, because with mixed widths the page found going backwards might legitimately start elsewhere, and I have no basis for fixing that here.

The fourth gap is the fifth letter. The engine's rule is that a fifth letter commits the first candidate of the page and starts a new code. I believe this is so far tested only on a first page, where "first of the page" and "first of the list" are the same text. With twelve characters under "xxxx", a point moves to the page at 10. Another "x" must then commit `texts[10]`, the eleventh text, and leave `bm` as "x" with `bm_point` 1. An engine that took the first of the whole list would commit `texts[0]` and fail.

These lists do not come from the engine fixture, and changing a shared data file for them would be the wrong place. The wide-candidate and oversized tests already build a table with `szl::build_dat`, write it to a scratch directory and load it, each with its own copy of the steps. I move those steps into `load_texts`, which puts the given texts under one code in the given order. The character arithmetic of the oversized test moves into `texts_of`. With 7000 texts of length one it produces the same byte pairs as the present loop, so `num` is still expected to be 20000 / 3, that is 6666, and 6656 remain behind the first ten.

The wide-candidate test gains from `expect_page` as well. Its second page is now read only in columns 19 to 28, so leftovers of the 23 characters drawn before it would go unnoticed in columns 29 to 69. The new check wants "1.五 2.万 " followed by blanks up to column 69, two candidates shown and none left. After the comma the cut text and its remainder of 2 are read again. The commits of the full, uncut text stay as they are.

In the driver test each display now runs four key scripts instead of one: "p", "p.", "p.." and "p..,", each ended by F10. The row and the right edge come from the same table of displays, so the expected columns do not change. This matters because the memory layouts differ between the adapters, and going from a page of ten to a page of three has to blank the old text on each of them. The cost is sixteen short driver runs instead of four, which seems acceptable to me.

Nothing in the engine has to change for this. The expectations follow from the rules the present tests already state: the limit of ten, the columns of the bar, the bell at both ends and the commit from the page shown. The one inference I lean on is that the width limit admits seven phrases at 49 columns. It is supported by the ten characters that already fit at 50 columns.

@@ -74,6 +74,30 @@
 // `gb` then spaces up to `width` columns, as UTF-8 (a GB 2312 byte is a column).
 std::string fill(const std::string& gb, size_t width) { return utf8(gb) + std::string(width - gb.size(), ' '); }
 
+// `n` texts of `len` characters each, running through the hanzi from 0xB0A1 on.
+std::vector<std::string> texts_of(int n, int len) {
+  std::vector<std::string> out(n);
+  for (int k = 0; k < n * len; k++) {
+    out[k / len] += char(0xB0 + k / 94 % 40);
+    out[k / len] += char(0xA1 + k % 94);
+  }
+  return out;
+}
+
+// `n` candidates from `first` on as a page numbers them: 1 to 9, then 0.
+std::string page_of(const std::vector<std::string>& texts, int first, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += std::to_string((i + 1) % 10) + "." + texts[first + i] + " ";
+  return out;
+}
+
+// The pages of the code "p" in the engine fixture.
+const std::string p_pages[] = {
+    "1.片 2.平 3.品 4.普 5.皮 6.朋 7.碰 8.批 9.评 0.旁 ",
+    "1.跑 2.配 3.排 4.盘 5.怕 6.拍 7.牌 8.派 9.判 0.盆 ",
+    "1.棚 2.脾 3.瓶 ",
+};
+
 std::string bar(int from, int to) { return row_text(platform::text_dump(), prompt_line, from, to); }
 
 int bells() {
@@ -114,6 +138,26 @@
     used.push_back(r);
     committed += chin;
     return r;
+  }
+  // Loads a table that holds `texts`, in that order, under the one `code`.
+  static void load_texts(const std::string& name, const std::string& code, const std::vector<std::string>& texts) {
+    std::vector<szl::Entry> entries;
+    for (const std::string& t : texts) entries.push_back({code, t});
+    std::string path = tmp_dir(name) + "/szl.dat";
+    std::vector<uint8_t> dat = szl::build_dat(entries);
+    std::ofstream(path, std::ios::binary).write((const char*)dat.data(), dat.size());
+    zlv_load(path.c_str());
+  }
+  // The page shown: its first candidate, how many it holds, its text
+  // (GB 2312) and how many candidates are left behind it.
+  static void expect_page(int first, int shown, const std::string& text, int left) {
+    SCOPED_TRACE(::testing::Message() << "page from candidate " << first);
+    char more[16];
+    std::snprintf(more, sizeof more, "[%4d]", left);
+    EXPECT_EQ(count, first);
+    EXPECT_EQ(page_num, shown);
+    EXPECT_EQ(bar(19, 69), fill(text, 51));
+    EXPECT_EQ(bar(74, 79), std::string(more));
   }
   std::vector<int> get(int n) {
     std::vector<int> out;
@@ -147,28 +191,61 @@
 TEST_F(Engine, PagingWithCommaAndPoint) {
   feed("p");
   ASSERT_EQ(num, 23);
-  EXPECT_EQ(page_num, 10);
-  EXPECT_EQ(bar(19, 69), fill("1.片 2.平 3.品 4.普 5.皮 6.朋 7.碰 8.批 9.评 0.旁 ", 51));
-  EXPECT_EQ(bar(74, 79), "[  13]");
+  expect_page(0, 10, p_pages[0], 13);
   int before = bells();
   feed(",");  // first page
   EXPECT_EQ(bells(), before + 1);
-  feed(".");
-  EXPECT_EQ(count, 10);
-  EXPECT_EQ(bar(74, 79), "[   3]");
-  feed(".");
-  EXPECT_EQ(count, 20);
-  EXPECT_EQ(page_num, 3);
-  EXPECT_EQ(bar(19, 69), fill("1.棚 2.脾 3.瓶 ", 51));
-  EXPECT_EQ(bar(74, 79), "[   0]");
+  expect_page(0, 10, p_pages[0], 13);
+  feed(".");
+  expect_page(10, 10, p_pages[1], 3);
+  feed(".");
+  expect_page(20, 3, p_pages[2], 0);
   feed(".");  // last page
   EXPECT_EQ(bells(), before + 2);
-  EXPECT_EQ(count, 20);
-  feed(",,");
-  EXPECT_EQ(count, 0);
+  expect_page(20, 3, p_pages[2], 0);
+  feed(",");
+  expect_page(10, 10, p_pages[1], 3);
+  feed(",");
+  expect_page(0, 10, p_pages[0], 13);
   EXPECT_EQ(list_point, 0);
   EXPECT_EQ(bells(), before + 2);
   EXPECT_EQ(used, std::vector<int>(7, 1));
+}
+
+TEST_F(Engine, LastPageExactlyFull) {
+  std::vector<std::string> texts = texts_of(20, 1);
+  load_texts("full-page", "x", texts);
+  feed("x");
+  ASSERT_EQ(num, 20);
+  expect_page(0, 10, page_of(texts, 0, 10), 10);
+  feed(".");
+  expect_page(10, 10, page_of(texts, 10, 10), 0);
+  int before = bells();
+  feed(".");  // no empty third page
+  EXPECT_EQ(bells(), before + 1);
+  expect_page(10, 10, page_of(texts, 10, 10), 0);
+  feed("0");
+  EXPECT_EQ(committed, texts[19]);
+}
+
+TEST_F(Engine, PhrasesFillAPageByWidth) {
+  // seven columns each with number and space: seven fit, not ten
+  std::vector<std::string> texts = texts_of(15, 2);
+  load_texts("phrases", "x", texts);
+  feed("x");
+  ASSERT_EQ(num, 15);
+  expect_page(0, 7, page_of(texts, 0, 7), 8);
+  EXPECT_EQ(feed_key('8'), 0);  // on the next page, not on this one
+  feed(".");
+  expect_page(7, 7, page_of(texts, 7, 7), 1);
+  feed(".");
+  expect_page(14, 1, page_of(texts, 14, 1), 0);
+  feed(",");
+  expect_page(7, 7, page_of(texts, 7, 7), 1);
+  feed(",");
+  expect_page(0, 7, page_of(texts, 0, 7), 8);
+  feed(".7");
+  EXPECT_EQ(committed, texts[13]);
 }
 
 TEST_F(Engine, DigitsAndSpaceCommitFromThePageShown) {
@@ -236,6 +313,19 @@
   EXPECT_EQ(bells(), before + 1);
 }
 
+TEST_F(Engine, FifthLetterCommitsFromThePageShown) {
+  std::vector<std::string> texts = texts_of(12, 1);
+  load_texts("fifth", "xxxx", texts);
+  feed("xxxx");
+  expect_page(0, 10, page_of(texts, 0, 10), 2);
+  feed(".");
+  expect_page(10, 2, page_of(texts, 10, 2), 0);
+  feed("x");
+  EXPECT_EQ(committed, texts[10]);
+  EXPECT_STREQ(bm, "x");
+  EXPECT_EQ(bm_point, 1);
+}
+
 TEST_F(Engine, BackspaceAndEnter) {
   feed("b");
   EXPECT_EQ(feed_key(KEY_BS), 1);
@@ -285,22 +375,16 @@
   // character; built here, as the compiler refuses such a phrase.
   std::string wide;
   for (int i = 0; i < 30; i++) wide += "长";
-  std::string dir = tmp_dir("wide");
-  std::vector<uint8_t> dat = szl::build_dat({{"w", wide}, {"w", "五"}, {"w", "万"}});
-  std::ofstream(dir + "/szl.dat", std::ios::binary).write((const char*)dat.data(), dat.size());
-  zlv_load((dir + "/szl.dat").c_str());
-
-  feed("w");
-  EXPECT_EQ(page_num, 1);
+  load_texts("wide", "w", {wide, "五", "万"});
+
   std::string shown;
   for (int i = 0; i < 23; i++) shown += "长";
-  EXPECT_EQ(bar(19, 69), fill("1." + shown + " ", 51));
-  EXPECT_EQ(bar(74, 79), "[   2]");
-  feed(".");
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(bar(19, 28), utf8("1.五 2.万 "));
+  feed("w");
+  expect_page(0, 1, "1." + shown + " ", 2);
+  feed(".");
+  expect_page(1, 2, "1.五 2.万 ", 0);
   feed(",");
-  EXPECT_EQ(count, 0);
+  expect_page(0, 1, "1." + shown + " ", 2);
   feed("1");
   EXPECT_EQ(committed, wide);  // the whole text, not what was shown
   feed("w ");
@@ -308,15 +392,11 @@
 }
 
 TEST_F(Engine, OversizedResultIsCutToTheCandidateBuffer) {
-  std::vector<szl::Entry> entries;
-  for (int k = 0; k < 7000; k++) entries.push_back({"x", {char(0xB0 + k / 94 % 40), char(0xA1 + k % 94)}});
-  std::string dir = tmp_dir("oversized");
-  std::vector<uint8_t> dat = szl::build_dat(entries);
-  std::ofstream(dir + "/szl.dat", std::ios::binary).write((const char*)dat.data(), dat.size());
-  zlv_load((dir + "/szl.dat").c_str());
+  std::vector<std::string> texts = texts_of(7000, 1);
+  load_texts("oversized", "x", texts);
   feed("x");
   EXPECT_EQ(num, 20000 / 3);
-  EXPECT_EQ(bar(74, 79), "[6656]");
+  expect_page(0, 10, page_of(texts, 0, 10), 6656);
 }
 
 TEST_F(Engine, PromptZlv) {
@@ -359,13 +439,20 @@
     const char* display;
     int row, max_col;
   } cases[] = {{"vga", 456, 80}, {"ega", 326, 80}, {"cga", 176, 80}, {"hercules", 324, 90}};
+  const struct {
+    const char* keys;
+    int page;
+    const char* left;
+  } views[] = {{"p<f10>", 0, "[  13]"}, {"p.<f10>", 1, "[   3]"}, {"p..<f10>", 2, "[   0]"}, {"p..,<f10>", 1, "[   3]"}};
   for (auto& c : cases) {
-    DriverRun r = drive(dir, c.display, "p.<f10>");
-    ASSERT_EQ(r.status, 0) << c.display << r.out;
-    EXPECT_EQ(row_text(r.dump, c.row, 3, 14), "Zelvan: p   ") << c.display;
-    EXPECT_EQ(row_text(r.dump, c.row, 19, 69), fill("1.跑 2.配 3.排 4.盘 5.怕 6.拍 7.牌 8.派 9.判 0.盆 ", 51))
-        << c.display;
-    EXPECT_EQ(row_text(r.dump, c.row, c.max_col - 6, c.max_col - 1), "[   3]") << c.display;
+    for (auto& v : views) {
+      SCOPED_TRACE(::testing::Message() << c.display << " " << v.keys);
+      DriverRun r = drive(dir, c.display, v.keys);
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(row_text(r.dump, c.row, 3, 14), "Zelvan: p   ");
+      EXPECT_EQ(row_text(r.dump, c.row, 19, 69), fill(p_pages[v.page], 51));
+      EXPECT_EQ(row_text(r.dump, c.row, c.max_col - 6, c.max_col - 1), v.left);
+    }
   }
 }
 
